Access queries that ask for a limited number of rows, such as `SELECT TOP 5 [Name] FROM [T] ORDER BY [Id]`, cannot run today. The translation treats TOP as a column name, and the resulting SQL is not valid SQLite. Please support `TOP n` after SELECT or SELECT DISTINCT, in the main query and in bracketed subqueries, so that the translated query returns at most n rows. A column that is merely called Top must keep working as a name. `TOP n PERCENT` and a row count that is not a whole number should raise the usual syntax error.

The word branch of `tokenize` has three outcomes. A word found by `isKeyword` becomes a `Keyword`, an ASCII word directly followed by `(` becomes a `Function`, and anything else becomes a `Name`. TOP is not in `kKeywords`, so in `SELECT TOP 5 [Name] FROM [T]` it becomes a `Name` and is written as a double-quoted identifier. The 5 follows as an ordinary number.

For `SELECT TOP 5 [Name] FROM [T] ORDER BY [Id] DESC` the present output is `SELECT "TOP" 5 "Name" FROM "T" ORDER BY "Id" DESC`. SQLite rejects that, because a number cannot follow a column expression there. The output I want is `SELECT "Name" FROM "T" ORDER BY "Id" DESC LIMIT 5`. SQLite has no TOP, and its LIMIT belongs after ORDER BY, so the count has to move from the front of the SELECT to its end.

The obvious first idea is to add TOP to `kKeywords`, but that would break a query such as `SELECT Top FROM t`, where Top is a column and translates correctly today. TOP is therefore better recognised by its place: the token before it must be the keyword SELECT or DISTINCT, and the next character after any white space must be a digit. A column name is never followed directly by a number in a valid select list, so this takes no working query away. A bracketed `[TOP]` does not come through the word branch and stays a name.

The decision belongs in `tokenize` and not in `translateSql`. Once the tokens are cut, a bracketed name and a bare one are both plain `Name` tokens, so the later stage could not tell `[TOP]` from TOP. The tokenizer still knows which form it has read. It also has the raw text at hand for the look-ahead to the digit.

PERCENT needs the same care. If `SELECT TOP 10 PERCENT a FROM t` went through with only `TOP 10` recognised, the rest would read `SELECT "PERCENT" "a" FROM "t" LIMIT 10`. SQLite can take `"a"` as an alias there, and it may even accept the unknown `"PERCENT"` as text, so the query could run and return nonsense. A percentage has no direct counterpart in LIMIT, so a bare PERCENT straight after the row count raises a syntax error. A column of that name can still be written as `[Percent]`, which is not touched.

The count itself needs a check too, because the number scan also accepts forms such as `2.5` and `1e3`. I accept digits only and call `syntaxError` otherwise, so the caller gets a `CDaoException` that quotes the whole query. Since TOP is recognised only when a digit comes next, the token after it is always a number, and reading `tokens[k + 1]` stays in range.

Appending the LIMIT once at the end of the text would be enough for a plain query but wrong for a subquery. In `SELECT a FROM t WHERE b IN (SELECT TOP 1 c FROM u)` the limit must end up inside the brackets, giving `IN (SELECT "c" FROM "u" LIMIT 1)`. I therefore keep the open counts in a vector, each with the bracket depth at which its SELECT stands. A `)` first writes the counts that belong to its depth, and whatever remains open at the main level is written after the last token. A bracket in the select list, as in `SELECT TOP 1 (a) FROM t`, sits one level deeper and does not trigger the outer limit. A stray `)` at depth 0 leaves the depth at 0, and SQLite still refuses such text.

The rest of the translation barely notices. TOP is never the first token, so skipping it and its number does not disturb `afterSelect`, and a leading SELECT still gives an offset of 6. The count goes into the SQL as digits and not as a `?`, so the order of the parameters is unaffected. The recordset code calls `translateSql` and probably inserts text at `afterSelect`; it still has to be checked that it appends nothing behind the SQL, because that would now land after the LIMIT.

One difference from Access remains. With ORDER BY, Access also returns further rows that tie with the last one, whereas LIMIT stops at exactly n. For a request that means "at most n rows" I consider the stricter result the better one, and I state it in a comment so that nobody takes it for an oversight.

Tests should pin the plain and DISTINCT forms, a lower-case `top`, the ORDER BY case above and the subquery with its LIMIT before the bracket. They should also show that `SELECT Top FROM t` still gives `SELECT "Top" FROM "t"`, and that `TOP 10 PERCENT` and `TOP 2.5` throw. A case that combines TOP with a text literal would confirm that `params` is still filled as before, and one on a single table would confirm that `singleTable` is still set.

@@ -11,7 +11,8 @@
 namespace dao {
 namespace {
 
-// The words the readers' SQL uses as keywords; every other word is a name.
+// The words the readers' SQL uses as keywords; every other word is a name. TOP is not listed, as
+// its place decides whether it is a keyword: see tokenize.
 constexpr std::array<std::string_view, 26> kKeywords = {
     "SELECT", "DISTINCT", "FROM", "WHERE", "AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE", "BETWEEN", "ORDER",
     "BY", "ASC", "DESC", "INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "ON", "AS", "GROUP", "HAVING", "TRUE"};
@@ -47,9 +48,23 @@
     throwError(kSyntaxError, CString("Syntax error (") + what + ") in query expression '" + sql + "'.");
 }
 
-// Cuts the text from left to right, each token holding its own copy of its text. Two choices look
-// back at the last token: whether a '.' opens a number, and whether a word after a '.' may be a
-// keyword. Whatever fits no branch throws, so translateSql sees only the six token kinds.
+// Whether the token `back` places from the end (1 is the last) is the keyword u.
+bool keywordBack(const std::vector<Token>& out, std::size_t back, std::string_view u) {
+    if (out.size() < back) return false;
+    const Token& t = out[out.size() - back];
+    return t.kind == Token::Keyword && t.text == u;
+}
+
+// Whether the next character from i on, white space aside, is a digit.
+bool digitFollows(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Cuts the text from left to right, each token holding its own copy of its text. Some choices look
+// back at the tokens before: whether a '.' opens a number, whether a word after a '.' may be a
+// keyword, and whether TOP and PERCENT belong to a row count. Whatever fits no branch throws, so
+// translateSql sees only the six token kinds.
 std::vector<Token> tokenize(const CString& sqlText) {
     const std::string& s = sqlText.str();
     std::vector<Token> out;
@@ -138,7 +153,13 @@
             // After a '.' a word is a column name even when it is spelled like a keyword: in
             // T.Order the second part becomes "Order", not ORDER.
             bool qualified = !out.empty() && out.back().kind == Token::Punct && out.back().text == ".";
-            if (ascii && !qualified && isKeyword(u))
+            // TOP is a keyword only between SELECT or SELECT DISTINCT and a number, so a column
+            // called Top stays a name. A Number token always comes after the keyword TOP.
+            bool top = ascii && u == "TOP" && (keywordBack(out, 1, "SELECT") || keywordBack(out, 1, "DISTINCT")) &&
+                       digitFollows(s, i);
+            // LIMIT counts rows only. Let through as a name, PERCENT could pass for a column.
+            if (ascii && u == "PERCENT" && keywordBack(out, 2, "TOP")) syntaxError(sqlText, "TOP with PERCENT");
+            if (ascii && !qualified && (top || isKeyword(u)))
                 out.push_back({Token::Keyword, u});
             else if (ascii && i < s.size() && s[i] == '(')
                 out.push_back({Token::Function, u});
@@ -187,8 +208,32 @@
     std::vector<Token> tokens = tokenize(accessSql);
     TranslatedSql out;
     std::string& sql = out.sql;
+    // The row counts of TOP not yet written, each with the bracket depth of its SELECT. SQLite wants
+    // them as LIMIT at the end of that SELECT: before its closing ')' or at the end of the text.
+    // LIMIT stops at exactly that many rows, also where Access would add rows tied with the last.
+    struct Limit {
+        std::size_t depth;
+        std::string rows;
+    };
+    std::vector<Limit> limits;
+    std::size_t depth = 0;
+    auto writeLimits = [&] {
+        while (!limits.empty() && limits.back().depth >= depth) {
+            sql += " LIMIT " + limits.back().rows;
+            limits.pop_back();
+        }
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
+        if (t.kind == Token::Keyword && t.text == "TOP") {
+            // tokenize makes TOP a keyword only before a number, so tokens[k + 1] is there.
+            const std::string& rows = tokens[k + 1].text;
+            if (rows.find_first_not_of("0123456789") != std::string::npos)
+                syntaxError(accessSql, "TOP needs a whole number");
+            limits.push_back({depth, rows});
+            ++k;
+            continue;
+        }
         const Token* prev = k ? &tokens[k - 1] : nullptr;
         // Tokens are parted by a space except where glued: Count(*) stays Count's upper-case form
         // with (*) attached, and T.[a b] becomes "T"."a b". Keywords get their space, so "IN (1,
@@ -209,12 +254,21 @@
             sql += '?';
             out.params.push_back(text::toUtf8(t.text));
             break;
-        case Token::Punct: sql += t.text == "&" ? "||" : t.text; break;
+        case Token::Punct:
+            if (t.text == "(") {
+                ++depth;
+            } else if (t.text == ")") {
+                writeLimits();
+                if (depth > 0) --depth;
+            }
+            sql += t.text == "&" ? "||" : t.text;
+            break;
         default: sql += t.text; break;
         }
         // The first token has no space before it, so a leading SELECT gives an offset of 6.
         if (k == 0 && t.kind == Token::Keyword && t.text == "SELECT") out.afterSelect = sql.size();
     }
+    writeLimits();
     // One table after FROM and nothing joined to it: the rows can be edited through the recordset.
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
         // Only the first FROM decides, as each path past this line leaves the loop. The loop bound
